The command-line fuzz target accepts results that Cmd.h rules out. An invalid-value report without its value text passes, as does a value text or an argument on a report that should carry none. The reported argument's text is never read. A flag that was not given may hold the wrong default, and a string may disagree with its owned copy. Such parser mistakes should stop the run.

CheckError is the only place where this target judges an error report, and its condition is looser than the contract in Cmd.h. That contract says arg is null for code 3, CMD_ERROR_TOO_FEW, and names the word, file or argument concerned for the other codes. It also says value is the value text of code 2, CMD_ERROR_INVALID_VALUE, and null otherwise. The present test covers only half of the arg rule, because it traps on a missing arg but not on a surplus one. It does not relate value to the code at all. It also calls StrLen on message and value but not on arg, so an arg pointing at freed or unterminated text is only compared with null.

The checks on the parsed values have a similar gap. A flag passes if its value is 0 or 1, although CmdArg has a seen member and CMD_FLAG_DEFAULT_ON is documented as a flag that is 1 until given. A string passes if StrLen can walk it, although owned is documented as the heap copy that the value points to, or null.

Take a report with code 2, a valid message, a valid arg and a null value. Today the condition is false, the StrLen call on value is skipped and the report is accepted; with the stricter rule it traps. A report with code 3 and a non-null arg goes the same way. For the values, take a row with CMD_FLAG_DEFAULT_ON whose record has seen false and value 0. Today 0 is not greater than 1, so it passes. Afterwards the expected default is 1, so it traps, while the same value with seen true remains acceptable because the line may have cleared the flag.

I write the two pointer rules as equivalences between "is null" and "has this code", so that each covers both directions without a list of cases per code. Comparing message texts would also tighten the check, but it would tie the target to wording and formatting, which is not what it is for. I also leave the numeric types with their 32-bit range check: Cmd.h says that a switch still waiting for its value keeps its default, but it does not say what a numeric default is, so a comparison with 0 would rest on a guess. The string check compares pointers only when owned is set, since a default string probably has no heap copy.

The new conditions rest on the documented contract, so a parser that honours Cmd.h sees no difference. Useful seed inputs are a numeric switch with a value that does not parse, which should produce code 2 with both texts, an unknown switch, which should carry an arg and no value, and an empty line, which should leave flags at their defaults. These should run through quietly. If one of them traps, I have to check whether the parser or the comment in Cmd.h is wrong before touching the condition.

@@ -50,9 +50,18 @@
 }
 
 void CheckError(const char16_t* message, unsigned code, const char16_t* arg, const char16_t* value, void*) {
-    if (!message || code > CMD_ERROR_TOO_MANY || (code != CMD_ERROR_TOO_FEW && !arg))
+    if (!message || code > CMD_ERROR_TOO_MANY)
         __builtin_trap();
+    // Every report names what it concerns, except that arguments are missing.
+    if ((arg == nullptr) != (code == CMD_ERROR_TOO_FEW))
+        __builtin_trap();
+    // The value text comes with an invalid value and with nothing else.
+    if ((value != nullptr) != (code == CMD_ERROR_INVALID_VALUE))
+        __builtin_trap();
+    // Read each text to its end, so that a stale or unterminated one is noticed.
     StrLen(message);
+    if (arg)
+        StrLen(arg);
     if (value)
         StrLen(value);
 }
@@ -110,8 +119,14 @@
             case CMD_TYPE_FLAG:
                 if (arg->value > 1)
                     __builtin_trap();
+                // A flag that was not given still has its default.
+                if (!arg->seen && arg->value != ((def.flags & CMD_FLAG_DEFAULT_ON) ? 1u : 0u))
+                    __builtin_trap();
                 break;
             case CMD_TYPE_STRING:
+                // A heap copy, when there is one, is what the value points to.
+                if (arg->owned && CmdValueToString(arg->value) != arg->owned)
+                    __builtin_trap();
                 StrLen(CmdValueToString(arg->value));
                 break;
             default:
